When another program takes the selection over during a paste delivery, we handle it badly. A takeover that the compositor has already announced can go unnoticed, so the chord pastes the other program's contents, or restoring puts the user's old clipboard over what they just copied. A takeover while the target is still reading our text ends the delivery at once and can cut the paste short, and one just after a full reading is reported as a failure. Please make takeovers noticed before the chord and before restoring, let a reading under way continue within the caller's wait, and count a completed reading as finished.

The flag that matters here is `taken`. The cancellation callback given to `control->offer` sets it, together with `source = nullptr`, when another client takes the selection. That callback can only run while we handle what the compositor sent, which means inside `control->roundtrip()` or `control->dispatch()`. Between those calls `taken` can be out of date, and two decisions depend on it without looking first.

The first decision is in `pressChord`. It sets `pressed = true` and presses the chord with no check at all. If the user copies something after `offer` last handled events, the cancellation waits unread on our connection and the focused window pastes the other program's contents. The same gap affects reader counting. A request that was already queued before the chord is handled later, when `pressed` is true, so it counts as the target's reading.

The second decision is in `restore`. It closes the pipes, tests `taken`, and otherwise makes the saved contents the selection again. Its own comment says that what another program put there is the user's newer clipboard, and that is the right rule, but it is applied to a flag that may be stale. Suppose `saved` holds "invoice" and the user copies "address" just after the last dispatch. Today `taken` is still false, so "invoice" replaces "address". With a roundtrip first, the cancellation is handled, `taken` becomes true, and "address" stays.

The third problem is in `waitForReading`, and there the flag is acted on too eagerly. After each dispatch it returns a failure as soon as `taken` is set, unless a reading has already settled. Replacing a selection does not invalidate a pipe that a reader already holds, however. We can go on writing our text into it, and the target can go on reading. The present code gives up on a paste that could still complete.

Take a text of 200,000 bytes and a pipe that holds 65,536, the usual Linux capacity. The target asks for the text, the first pump fills the pipe, and the cancellation arrives in the same round. The present lines return the takeover failure, and `restore` then closes every pipe, so the target can end up with only the first 65,536 bytes. With the new lines `writes.counting()` is true, so the takeover is not yet a verdict. The call returns progress without a failure, later calls continue serving the pipe, and once the reader has all 200,000 bytes the result is finished.

The fourth case is a takeover inside the `ReadingSettles` window of 300 ms. The target has read the whole text, we are only waiting to see whether it reads again, and another program copies something. Today the result is a failure with `finished` false, although the text was read to its end. That invites the user to deliver it a second time. `PasteReading` defines `finished` as the target having read the offer to its end, and that holds here, so I report it as finished. No new reader can reach a replaced offer, so there is also nothing left to wait for.

That choice has a cost. The comment above `ReadingSettles` says that a window may look at the offer before the real paste. If the takeover falls exactly between such a look and the paste, we report a finished reading although the paste got the newer contents. The code cannot tell these two readings apart. I prefer to follow the definition of `finished`, because the opposite error reports failure for text that is already in the editor.

In the waiting loop, both the timeout and the verdict therefore depend on whether a counted reader is still active. While one is, only the caller's deadline limits the wait, apart from the short `DrainLook` interval. When none is, a takeover makes the wait zero, and otherwise the settling time caps it as before. This also removes a small busy loop. At present, if one reading has ended and a second is still running after 300 ms, the settling time left is zero, so the loop polls without sleeping until progress or the deadline.

A stuck reader after a takeover must not hold the delivery up for good. The deadline and progress check at the end of the loop stays as it is, so each call still returns within its limit, with `finished` false and no failure. That is the same answer a slow reader gets without a takeover, and the caller probably already decides how long it tolerates one. If the reader goes away before its end and no other reading has completed, `counting()` turns false and the takeover failure is returned then.

In `offer`, the quiet loop gains a test of `taken`. Today it keeps waiting for `EarlyReadersQuiet` or the overall limit even after the selection is lost, and only then reports it. The outcome and its text stay the same; they just arrive sooner. That loop and `waitForReading` repeat the same sequence of polling, capping the wait while draining, dispatching and pumping, so I put it into one helper in the anonymous namespace. The quiet loop's values do not change: 10 ms normally, and `DrainLook`, which is 2 ms, while draining.

I considered having `restore` compare the formats now on offer with ours instead of doing a roundtrip. Without handling pending events that list would be just as stale, and two text sources can offer identical formats. The cancellation of our own source is the precise signal, so it is enough to make sure it has been handled. A roundtrip does that, and `restore` already makes one at its end. A tiny window remains between the look and the new selection, because the protocol calls used here do not offer a conditional replacement.

If the connection is lost, `pressChord` now returns the existing connection text rather than pressing, since our offer went with the connection. In `restore` I deliberately do not return on a failed first roundtrip. `SelectionKeeper` has a connection of its own, so the user's contents may still be put back, and the roundtrip at the end reports the loss if nothing else has failed. The first roundtrip comes before `writes.closeAll()`, so that a reader who asks during it has its pipe closed along with the others.

Everything stays inside this implementation. The new helpers are free functions, so the class needs no new members, and the `ClipboardPaste` interface keeps its signatures. The two failure texts are now needed in more places, so each is produced by one small function with its wording unchanged. `pasteFormats` and `pastedText` are not involved.

Tests would need a compositor with data control, or a stand-in for one. They should pin down that a takeover between `offer` and `pressChord` means the chord is not pressed, and that one just before `restore` leaves the newer contents alone. They should also cover a takeover halfway through a text larger than the pipe, which must still end with `finished` true and every byte read. Finally, a takeover before any reading must still give the takeover failure, and one during the settling time must give a finished result without waiting out the 300 ms.

@@ -3,6 +3,7 @@
 #include "platform/shared/deliverytrace.h"
 #include "platform/shared/wayland/selectionkeeper.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace Tavix {
@@ -14,7 +15,9 @@
 // A window may read the offer more than once after the chord: GTK looks
 // whether the new clipboard holds text as it changes, and that look may
 // come just after the chord. The paste is the last reading: once one ends,
-// another that starts this soon after still gets the text.
+// another that starts this soon after still gets the text. Once another
+// program has taken the selection no new reading can start, and there is
+// nothing left to wait for.
 constexpr std::chrono::milliseconds ReadingSettles(300);
 // Other windows (GTK ones, clipboard managers) read a new clipboard as it
 // changes, focused or not. Their readings come within moments of the
@@ -22,6 +25,37 @@
 // is taken for the target's.
 constexpr std::chrono::milliseconds EarlyReadersQuiet(100);
 constexpr std::chrono::milliseconds EarlyReadersLimit(400);
+
+QString connectionLost()
+{
+    return QStringLiteral("connection to the compositor lost");
+}
+
+QString takenOver()
+{
+    return QStringLiteral("another program took the clipboard over");
+}
+
+// Until end, in whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end)
+{
+    return std::max(std::chrono::milliseconds(0),
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+}
+
+// One round of waiting, up to limit, for the compositor and the readers:
+// handles what the one sent and writes what the others take. False once
+// the connection is lost.
+bool serveReaders(DataControl &control, OfferWrites &writes, std::chrono::milliseconds limit)
+{
+    std::vector<pollfd> fds = writes.pollFds();
+    if (writes.draining())
+        limit = std::min(limit, OfferWrites::DrainLook);
+    if (!control.dispatch(limit, fds))
+        return false;
+    writes.pump();
+    return true;
+}
 
 } // namespace
 
@@ -92,26 +126,32 @@
             taken = true;
         });
     if (!control->roundtrip())
-        return { QStringLiteral("connection to the compositor lost") };
+        return { connectionLost() };
     const Clock::time_point limit = Clock::now() + EarlyReadersLimit;
     Clock::time_point quietSince = Clock::now();
-    for (int asked = readersAsked; Clock::now() < limit && Clock::now() - quietSince < EarlyReadersQuiet;) {
-        std::vector<pollfd> fds = writes.pollFds();
-        if (!control->dispatch(writes.draining() ? OfferWrites::DrainLook : std::chrono::milliseconds(10), fds))
-            return { QStringLiteral("connection to the compositor lost") };
-        writes.pump();
+    for (int asked = readersAsked;
+         !taken && Clock::now() < limit && Clock::now() - quietSince < EarlyReadersQuiet;) {
+        if (!serveReaders(*control, writes, std::chrono::milliseconds(10)))
+            return { connectionLost() };
         if (readersAsked != asked) {
             asked = readersAsked;
             quietSince = Clock::now();
         }
     }
     if (taken)
-        return { QStringLiteral("another program took the clipboard over") };
+        return { takenOver() };
     return {};
 }
 
 StepOutcome DataControlPaste::pressChord(const PasteChord &chord)
 {
+    // Handles what the compositor sent since the last look: a reader that
+    // asked before the chord is not the target, and once the selection is
+    // another program's the chord would paste that program's contents.
+    if (!control->roundtrip())
+        return { connectionLost() };
+    if (taken)
+        return { takenOver() };
     pressed = true;
     return press(chord);
 }
@@ -121,28 +161,29 @@
     const Clock::time_point deadline = Clock::now() + limit;
     const qint64 before = writes.read();
     for (;;) {
-        std::vector<pollfd> fds = writes.pollFds();
-        auto left = std::max(std::chrono::milliseconds(0),
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-        if (writes.draining())
-            left = std::min(left, OfferWrites::DrainLook);
-        if (readingsSeen > 0)
-            left = std::min(left,
-                std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(
-                        lastReadingEnded + ReadingSettles - Clock::now())));
-        if (!control->dispatch(left, fds))
-            return { writes.read(), false, QStringLiteral("connection to the compositor lost") };
-        writes.pump();
+        auto left = timeLeft(deadline);
+        if (!writes.counting()) {
+            if (taken)
+                left = std::chrono::milliseconds(0);
+            else if (readingsSeen > 0)
+                left = std::min(left, timeLeft(lastReadingEnded + ReadingSettles));
+        }
+        if (!serveReaders(*control, writes, left))
+            return { writes.read(), false, connectionLost() };
         if (writes.finishedCount() > readingsSeen) {
             readingsSeen = writes.finishedCount();
             lastReadingEnded = Clock::now();
             traceStep("a reading ended");
         }
-        if (readingsSeen > 0 && !writes.counting() && Clock::now() - lastReadingEnded >= ReadingSettles)
-            return { writes.read(), true, {} };
-        if (taken)
-            return { writes.read(), false, QStringLiteral("another program took the clipboard over") };
+        // A reader keeps its pipe when another program takes the selection,
+        // so the target may still get the whole text: the takeover decides
+        // nothing until no counted reader is left.
+        if (!writes.counting()) {
+            if (readingsSeen > 0 && (taken || Clock::now() - lastReadingEnded >= ReadingSettles))
+                return { writes.read(), true, {} };
+            if (taken)
+                return { writes.read(), false, takenOver() };
+        }
         if (writes.read() > before || Clock::now() >= deadline)
             return { writes.read(), false, {} };
     }
@@ -153,6 +194,11 @@
     if (restored || !offered)
         return {};
     restored = true;
+    // A takeover may be announced but not handled yet; missing it would put
+    // the older contents over the newer ones. When the connection is lost
+    // the keeper still has its own, and the roundtrip below tells of it.
+    if (!taken)
+        control->roundtrip();
     writes.closeAll();
     // What another program put there since is the user's newer clipboard.
     if (taken)
@@ -167,7 +213,7 @@
         control->withdraw(source);
     source = nullptr;
     if (!control->roundtrip() && outcome.ok())
-        outcome = { QStringLiteral("connection to the compositor lost") };
+        outcome = { connectionLost() };
     return outcome;
 }
 
